When a process id is already taken, the command ends with "another vx63 is using it" and advises waiting until that one ends. It does not say which process that is, so someone with several terminals or a background job has to search the process table to know what to wait for or stop.

Let this failure also name the process number and the command line of the vx63 that holds the id, on one safe, reasonably short line. Where the holder cannot be determined, the message stays as it is today. The exit code, the existing words and the advice remain.

The constructor of `Identity` takes a lock on a file with `flock()` and `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it closes the descriptor and throws a `Failure` with `kExitBusy`. The reason is the fixed text "another vx63 is using it", and the hint says to wait until it ends or to choose another id. The user is therefore told to wait for a process that the program does not identify.

The cause is that nothing in this path knows who the holder is. `flock()` reports only that the lock is taken, and has no query for its owner. Something has to be left by the holder that the losing process can look up while it still has the file open.

The obvious way is to write the process number into the lock file. I decide against it. The file would have to be opened for writing, and a vx63 that was killed leaves its file behind with an old number in it. A second process that looks between the new holder's `flock()` and its write would then read the number of a process that is gone, and perhaps of an unrelated one that has the same number by now.

A POSIX record lock avoids this. The kernel keeps it apart from the `flock()` lock on local Linux file systems, drops it when the process ends, and gives the owner's number through `F_GETLK`. So the holder additionally takes a read lock on the file, which works on a descriptor that is open for reading only. The losing process asks whether a write lock would be possible. Asking takes no lock, and the answer carries `l_pid`. The `flock()` lock still decides alone who may use the id.

The holder sets this mark only after `isCurrent()` has confirmed that the opened file is the one at the path. A descriptor for a file that has just been removed is closed as before, without a mark. The result of setting the mark is ignored on purpose: if it fails, the id is held all the same and only the extra information is lost.

On the losing side the order matters. `errno` has to be read first, because the lookup makes system calls of its own, and the lookup has to come before `close(m_fd)`, because it needs the descriptor. So `taken` is computed first, the holder's description second, and then the descriptor is closed as today. A failure other than `EWOULDBLOCK` skips the lookup and goes on without a lock, as it does now.

The number alone is of limited use, so I also read `/proc/<pid>/cmdline`. Its arguments are separated by null bytes, and I join them with spaces. The folder of the program is left out, since it only takes up room. Each argument goes through `printable()`, which the program already uses for text from outside, so that a control character in an argument cannot disturb the terminal or break the single line.

Take process id 17, held by process 4711 that was started as `/usr/bin/vx63 doctor`. Today the failure reads "cannot use process id 17: another vx63 is using it: wait until it ends, or choose another id with --id". With the new lines its middle part becomes "another vx63 is using it (process 4711, 'vx63 doctor')", and the parts before and after it are the same. The addition follows the existing words directly, so anything that searches for those words still finds them.

A long command line must not bury the advice, so `kCommandWidth` limits it to 60 characters of printable text, counted in bytes. I stop at whole arguments, because cutting inside one could split a UTF-8 character or show a misleading file name. If the command so far is "vx63 log", which is 8 bytes, and the next argument has 70, then 8 + 1 + 70 is 79, which exceeds 60, and the result is "vx63 log ...". The program's name itself is always shown, even if it were longer than the limit.

There are several cases in which the holder stays unknown, and each must lead back to the present text. The holder may have taken the `flock()` lock but not yet set its mark. It may be in another PID namespace, where `l_pid` is not a positive number. It may also be the asking process itself, since a process never conflicts with its own record locks. In all of these `holderOf()` returns nothing and the appended text is empty. If the number is known but the command line cannot be read, only the number is given.

Record locks have one known trap: a process loses them when it closes any descriptor of the same file. Here that happens if a process that holds an id constructs a second `Identity` for the same id, which fails and closes its descriptor. The `flock()` lock of the first one survives, because it belongs to its own open file description, so exclusion is not weakened. Later losers merely see the message without the process, which I accept for so unusual a case.

A test should start one process that holds an `Identity` and construct another for the same id in a second process. It should expect `kExitBusy`, the old words, and the number of the first process. A second test should hold the file with a bare `flock()` and expect exactly today's text, which pins down the fallback. A third should give the holder a long argument and one with a newline, and check that the message stays on one line and ends the command with " ...". It is also worth checking that the id can be taken again once the holder has been killed, although the mark plays no part in that decision.

@@ -7,9 +7,12 @@
 #include "common/text.h"
 #include "libvx63.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +21,8 @@
 namespace tool {
 
 namespace {
+
+constexpr size_t kCommandWidth = 60; // of the command line of another vx63, in a message
 
 bool isService(uint64_t id)
 {
@@ -69,6 +74,72 @@
     }, atPath{};
     return fstat(fd, &opened) == 0 && stat(path.c_str(), &atPath) == 0 && opened.st_dev == atPath.st_dev &&
            opened.st_ino == atPath.st_ino;
+}
+
+// A record lock of the whole file. It is apart from the lock of flock(), which alone decides who has the id;
+// but of this one the kernel tells whose it is.
+struct flock recordLock(short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET; // from the start; a length of 0 is up to the end
+    return lock;
+}
+
+// Lets others find out which process holds the file. If it fails, they learn only that one does.
+void showHolder(int fd)
+{
+    struct flock lock = recordLock(F_RDLCK); // the file is open for reading only
+    fcntl(fd, F_SETLK, &lock);
+}
+
+// The process that called showHolder(); nothing where there is none, where it is this one, or where it is in
+// a PID namespace that we do not see.
+std::optional<pid_t> holderOf(int fd)
+{
+    struct flock lock = recordLock(F_WRLCK); // takes none, but asks what would be in its way
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0)
+        return std::nullopt;
+    return lock.l_pid;
+}
+
+// The command line of a process, without the folder of the program, and cut short after a whole argument.
+// Empty where it cannot be read.
+std::string commandOf(pid_t process)
+{
+    const int fd = open(format("/proc/%d/cmdline", process).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    char buffer[4096];
+    const ssize_t length = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    if (length <= 0)
+        return "";
+    const std::string_view all(buffer, static_cast<size_t>(length));
+    std::string command;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find('\0', start), all.size());
+        const std::string argument = printable(all.substr(start, end - start));
+        if (start == 0)
+            command = argument.substr(argument.rfind('/') + 1); // all of it where there is no slash
+        else if (command.size() + 1 + argument.size() > kCommandWidth)
+            return command + " ...";
+        else
+            command += " " + argument;
+        start = end + 1;
+    }
+    return command;
+}
+
+// Which process holds the file, to follow "another vx63 is using it". Empty where that cannot be told.
+std::string holderText(int fd)
+{
+    const std::optional<pid_t> process = holderOf(fd);
+    if (!process)
+        return "";
+    const std::string command = commandOf(*process);
+    return command.empty() ? format(" (process %d)", *process)
+                           : format(" (process %d, '%s')", *process, command.c_str());
 }
 
 } // namespace
@@ -103,15 +174,19 @@
             break; // no lock to be had: go on without
         if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             const bool taken = errno == EWOULDBLOCK;
+            const std::string holder = taken ? holderText(m_fd) : "";
             close(m_fd);
             m_fd = -1;
             if (taken)
-                throw Failure(kExitBusy, format("cannot use process id %d", id), "another vx63 is using it",
+                throw Failure(kExitBusy, format("cannot use process id %d", id),
+                              "another vx63 is using it" + holder,
                               "wait until it ends, or choose another id with --id");
             break;
         }
-        if (isCurrent(m_fd, m_path))
+        if (isCurrent(m_fd, m_path)) {
+            showHolder(m_fd);
             break;
+        }
         close(m_fd);
         m_fd = -1;
     }
